When the program runs on the headless platform without a test around it, nothing can press a key, answer a dialog or close it, so it can only idle. I want such a run to be driven by a text file named in the environment variable HEADLESS_SCRIPT. At chosen frame counts it should press and release keys, move and click the mouse, request a close, queue dialog answers, save the shown frame as a PNG, or end the process. An unreadable script, a line with an unknown action or key, or a failed save must stop the run with an error. Without the variable, nothing changes.

The headless platform gets its input from calls such as HeadlessKeyDown and HeadlessQueueConfirmAnswer, and only code linked into the same process can make those calls. That suits the tests. A headless run of the program itself has no such caller, so its window opens, Flip counts frames, and no key, click or close request arrives. Because Flip only advances a virtual clock, such a run probably spins through frames until somebody kills it.

What is missing is a source of events outside the process. OpenGraphicsWindow and Flip are the natural places for it, because the program calls both without knowing which platform it is on. The opening of the window marks the start of a run, and every Flip marks the end of a frame. The scripted controls already exist, so the work is to read a file and call them at the right moment.

I choose an environment variable because this file cannot see the program's command line, and the program should not learn about a headless option. headless.h promises that the program cannot tell this platform from the real one, and an option handled in the program would break that promise. HEADLESS_SCRIPT is read with std::getenv, and an unset or empty value means there is no script. In that case the deque of steps stays empty, and the loop that runs them ends at its first check.

Steps are timed by flipped frames, not by the virtual clock. Headless.framesFlipped already counts every call of Flip, whether or not the picture changed, so it is a steady measure of how many times the program has shown a frame. Clock times would depend on the pacing and on each SleepMillis the program makes, so a small change in the program's waiting could move a key press into another frame. Count 0 means the opening of the window, which is the right time to queue dialog answers.

Flip needs a small change of shape. Today it returns early when CanvasFrameChanged is false, which is common for an editor at rest. A step placed after that return would be skipped exactly when the screen is idle and waiting for a key. I therefore turn the early return into a block around the rasterizing, and RunScript comes after it in both cases. The rasterizing, CanvasMarkShown and the framesPresented count still happen under the same condition and in the same order.

Running the steps at the end of Flip also fits the contract in platform.h, where Flip gathers the input events that arrived since the previous one. It means that a save step sees the framebuffer after the current frame has been rasterized. If the frame did not change, the framebuffer still holds the same picture from the last time it was shown, so the saved PNG is right then too.

Key steps go through HeadlessKeyDown and HeadlessKeyUp and do not touch the input state directly. Those functions begin a new batch when the program has asked for a key since the last one, so a scripted tap gets the same treatment as a tap made by a test. Steps with the same count run back to back with no program code between them. Ctrl down, S tapped and Ctrl up on one count therefore land in one batch and should read as a combination.

Take a script with the lines "0 confirm yes", "10 tap space", "12 save out.png" and "12 end". Under the present lines the variable means nothing: after ten flips framesFlipped is 10, no press has been queued, and a Confirm would get 0 because its queue is empty. With the new lines, the answer 1 is queued while the window opens. When the tenth Flip finishes, the loop finds 10 <= 10 and taps VK_SPACE, so the program can take that press in its next frame. After the twelfth Flip the frame is written to out.png, and EndProgram exits with code 0.

The whole file is parsed when the window opens, and each line becomes a std::function bound to its argument. The alternative is to keep the raw text and interpret each line when its count comes up, but then a misspelt action at count 5000 would only show after 5000 frames. With early parsing, "5000 tpa space" is refused before the first frame, with the line number and the line on stderr and exit code 2. A count that fails to parse leaves the action empty, so it is refused in the same way. Text after the two numbers of move is ignored, which I accept for a tool of this kind.

Counts must not decrease from one line to the next. Sorting the steps would also work, but the order of lines with equal counts carries meaning, and a count that goes back is more likely a typing mistake than a wish. Because the steps are in order, the loop needs to look only at the front of the deque. A negative count is below the starting limit of 0 and is refused too.

Keys need readable names, because a script full of numbers like 162 is hard to check. Capital letters and digits stand for themselves, since their virtual-key codes are their character codes. A short table covers the modifiers, the arrows and a few common keys, and "vk" with a decimal code reaches the rest, so "vk116" is F5. Codes outside 1 to 255 are refused, because KEY_CODE_COUNT is 256 and the input code should not be handed an index beyond it.

Reopening the window needs care. framesFlipped does not restart when OpenGraphicsWindow is called again, so loading the script a second time would run every step up to the current count at once. I load it only while Headless.window.open is still false, and I do that before the flag is set. The script is part of HeadlessState, so I expect HeadlessReset to drop it along with the other state; that is worth confirming.

Two ways of ending a run are useful. A close step makes the same request as a user closing the window, so the program may ask a question and take a queued answer. The end step calls EndProgram directly, for a script that only wants a picture and must not depend on how the program handles closing. A script with neither leaves the program running after its last step, as it does today. A failed save exits with code 2, so a calling shell does not mistake a missing picture for success.

A test should set HEADLESS_SCRIPT to a temporary file, open the window and call Flip. It should check that a tap at count 2 leaves KeyPressCount at 0 after the first Flip and at 1 after the second, with no drawing in between, because that pins the removed early return. Other cases should cover a file answer whose path contains spaces, a second OpenGraphicsWindow that replays nothing, and an unknown action as a death test on exit code 2. The existing tests run without the variable, so their counts of presented and flipped frames should hold as they are.

@@ -1,10 +1,15 @@
 // The platform without a display: a virtual clock that only sleeping and pacing move, input fed
 // by the test script, an offscreen framebuffer drawn by the shared rasterizer, and dialogs that
-// answer from a queue.
+// answer from a queue. A run that no test drives can take all of these from a script file.
 #include "headless.h"
 
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "headless_audio.h"
@@ -23,6 +28,33 @@
     std::string title;
     std::string renderer;
     int flags = 0;
+};
+
+// The text file that the environment variable HEADLESS_SCRIPT names drives a run without a test.
+// A line is a count of flipped frames, an action and its argument; it happens once that many
+// frames are flipped, 0 being the opening of the window. The counts never go back. Actions:
+//     down KEY, up KEY, tap KEY     KEY: A..Z, 0..9, a name of SCRIPT_KEYS, or vk and its code
+//     move X Y, click left, click right, close
+//     file PATH, confirm yes, confirm no     queue a dialog's answer; file without PATH cancels
+//     save PATH                     writes the last frame shown as a PNG
+//     end                           ends the process with exit code 0
+constexpr const char* SCRIPT_VARIABLE = "HEADLESS_SCRIPT";
+constexpr int SCRIPT_ERROR_EXIT = 2;
+
+struct ScriptStep {
+    int frame = 0;
+    std::function<void()> act;
+};
+
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+constexpr NamedKey SCRIPT_KEYS[] = {
+    {"ctrl", VK_LCONTROL}, {"shift", VK_LSHIFT},   {"alt", VK_LMENU}, {"space", VK_SPACE},
+    {"return", VK_RETURN}, {"escape", VK_ESCAPE},  {"back", VK_BACK}, {"left", VK_LEFT},
+    {"up", VK_UP},         {"right", VK_RIGHT},    {"down", VK_DOWN},
 };
 
 struct HeadlessState {
@@ -37,6 +69,7 @@
     int flipsSinceEvents = 0;
     std::deque<int> confirmAnswers;
     std::vector<std::string> questions;
+    std::deque<ScriptStep> script;  // the steps still to come
 };
 
 HeadlessState Headless;
@@ -59,6 +92,91 @@
     if (InputAskedSinceEvents()) StartEvents();
 }
 
+[[noreturn]] void RefuseScript(const std::string& reason) {
+    std::cerr << SCRIPT_VARIABLE << ": " << reason << '\n';
+    std::exit(SCRIPT_ERROR_EXIT);
+}
+
+// The virtual-key code of a key as a script writes it; 0 when there is no such key.
+int ScriptKey(const std::string& name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    for (const NamedKey& named : SCRIPT_KEYS) {
+        if (name == named.name) return named.key;
+    }
+    const int code = name.compare(0, 2, "vk") == 0 ? StringToInt(name.substr(2)) : 0;
+    return code > 0 && code < KEY_CODE_COUNT ? code : 0;
+}
+
+// What a line asks for; an empty function when it is not understood.
+std::function<void()> ScriptAction(const std::string& action, const std::string& argument) {
+    if (action == "down" || action == "up" || action == "tap") {
+        const int key = ScriptKey(argument);
+        if (key == 0) return {};
+        if (action == "down") return [=] { HeadlessKeyDown(key); };
+        if (action == "up") return [=] { HeadlessKeyUp(key); };
+        return [=] { HeadlessTapKey(key); };
+    }
+    if (action == "move") {
+        std::istringstream numbers(argument);
+        int x = 0, y = 0;
+        if (!(numbers >> x >> y)) return {};
+        return [=] { HeadlessMouseMove(x, y); };
+    }
+    if (action == "click" && argument == "left") return [] { HeadlessMouseClick(MOUSE_LEFT); };
+    if (action == "click" && argument == "right") return [] { HeadlessMouseClick(MOUSE_RIGHT); };
+    if (action == "confirm" && argument == "yes") return [] { HeadlessQueueConfirmAnswer(1); };
+    if (action == "confirm" && argument == "no") return [] { HeadlessQueueConfirmAnswer(0); };
+    if (action == "file") return [=] { HeadlessQueueFileAnswer(argument); };
+    if (action == "save" && !argument.empty()) {
+        return [=] {
+            if (!HeadlessSaveFrame(argument)) RefuseScript("cannot save " + argument);
+        };
+    }
+    if (action == "close" && argument.empty()) return HeadlessRequestClose;
+    if (action == "end" && argument.empty()) return EndProgram;
+    return {};
+}
+
+// Reads the whole script at once, so that a mistake in it shows before the first frame.
+std::deque<ScriptStep> LoadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) RefuseScript("cannot read " + path);
+    std::deque<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = TrimString(line);
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        ScriptStep step;
+        std::string action, argument;
+        words >> step.frame >> action;
+        std::getline(words, argument);
+        step.act = ScriptAction(action, TrimString(argument));
+        const int earliest = steps.empty() ? 0 : steps.back().frame;
+        if (!step.act || step.frame < earliest) RefuseScript("line " + IntToString(number) + ": " + line);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+void RunScript() {
+    while (!Headless.script.empty() && Headless.script.front().frame <= Headless.framesFlipped) {
+        const ScriptStep step = std::move(Headless.script.front());
+        Headless.script.pop_front();
+        step.act();
+    }
+}
+
+void StartScript() {
+    const char* path = std::getenv(SCRIPT_VARIABLE);
+    if (!path || !*path) return;
+    Headless.script = LoadScript(path);
+    RunScript();
+}
+
 }  // namespace
 
 // ---- Time -----------------------------------------------------------------------------------------
@@ -81,6 +199,7 @@
 int OpenGraphicsWindow(int, int, int, int hertz, int flags) {
     TRenderer* renderer = SelectedRenderer();
     if (!renderer) renderer = WindowSurfaceBackEnd();
+    if (!Headless.window.open) StartScript();  // a window opened again does not replay it
     Headless.window.open = true;
     Headless.window.title = ApplicationTitle;
     Headless.window.renderer = renderer->name;
@@ -95,10 +214,12 @@
     ++Headless.framesFlipped;
     if (++Headless.flipsSinceEvents >= FLIPS_THAT_SEE_A_BATCH) StartEvents();
     if (sync == FLIP_PACED) Advance(PacerWaitBeforeShow(WindowPacer(), ClockMillis()));
-    if (!CanvasFrameChanged()) return;
-    CanvasRasterize(Framebuffer.data(), SCREEN_WIDTH);
-    CanvasMarkShown();
-    ++Headless.framesPresented;
+    if (CanvasFrameChanged()) {
+        CanvasRasterize(Framebuffer.data(), SCREEN_WIDTH);
+        CanvasMarkShown();
+        ++Headless.framesPresented;
+    }
+    RunScript();  // also after a frame that changed nothing: a program at rest waits for input
 }
 
 void HeadlessRasterize() { CanvasRasterize(Framebuffer.data(), SCREEN_WIDTH); }
